With stop_sound_when_attended on, the sound should stop once other desks have attended every alarm it sounds for. Today that is checked only when attendances are read. An alarm whose attendance was read first therefore keeps sounding after it is shown, and so may alarms attended before the window's first paint. Make the sound stop in these cases too. An alarm that no journal keeps can never be attended by another desk, so while one is up, only this desk's own "Silenciar" may end the sound. Desks without the setting must notice no difference.

The setting promises that the sound ends once other desks have attended everything it sounds for. The decision is made in stopSoundIfAttended(), which calls presenter_.stopSound() when the setting is on, sounding_ is not empty, unattendedUnknown_ is false and unattended_ is empty. That condition is sound, but it is only evaluated on the attendance side. noteShown() handles an attendance read before its alarm by putting the text on the row, and then does nothing about the sound.

Take an alarm with journal 7 and sequence 42 that SEGURANCA attended at 07:15:32, where the attendance is read before the alarm is shown, with nothing else up and the setting on. Under the present lines, noteShown() finds the record with its attendance and the row says who attended, but the sound goes on. No further attendance for that alarm need ever come, so the operator has to silence something the list already marks as attended. With the new lines, noteShown() remembers that an alarm came attended and asks for the check. The check should find entry 7/42 in sounding_ and nothing in unattended_, and so stop the sound. This relies on noteSounding() keeping attended alarms out of unattended_, which its use of the record suggests.

The check cannot safely run directly inside noteShown(). That function runs from the presenter's shown signal, and the presenter may well start the sound only after emitting it, in which case an immediate stopSound() would be undone at once. I therefore queue the call with QMetaObject::invokeMethod and this object as context, so it runs after the presenter has finished with the batch. One queued call per batch is enough, so the flag is set in the loop and read after it.

Queuing also means the state may change before the check runs, and that works in our favour. If an unattended alarm has been shown in the meantime, unattended_ is no longer empty and the sound goes on. If the operator has silenced, sounding_ should be empty and nothing happens. For this reason I pass no decision along with the queued call; stopSoundIfAttended() looks at the members as they are when it runs.

Start-up needs its own trigger. The presenter only lists what comes before the window's first paint and brings the window up with it afterwards, so a stop requested earlier may find no sound to stop. I connect the presenter's ready signal to the same check, queued for the same reason. When no alarm was listed, sounding_ is empty and the check does nothing. The exact order of ready and the start of the sound in the presenter still has to be checked, since the queued connection only helps if the sound starts within the same pass.

Checking more often makes an existing gap matter more. An alarm with journal 0 is skipped entirely, so unattended_ knows nothing of it. Suppose such an alarm is up together with 7/43, and another desk attends 7/43. Today unattended_ becomes empty, unattendedUnknown_ stays false, and the sound stops although nobody attended the first alarm. Setting unattendedUnknown_ for journal 0 keeps the sound on, because that flag already means that only this desk's own silencing may stop it. Such an alarm still gets no record and is still not passed to the feed.

I considered keeping an already attended alarm from sounding at all, but the presenter brings every alarm to the operator, and changing that would reach beyond this class. Here the alarm is still listed and the window still comes up; at most there is a brief start of the sound. With the setting off, the first term of the condition fails, so the extra calls change nothing.

Tests should let the event loop run before looking at the sound. They should cover an attendance read before its alarm, the same with a second unattended alarm up, which must keep sounding, and an alarm listed and attended before the first paint. A further case should show a journal 0 alarm beside an attended one and expect the sound to last until the operator silences. One case with the setting off should confirm that an attended alarm goes on sounding as before.

@@ -3,8 +3,10 @@
  * sounding and who attended them. Alarms from the feed go to the presenter, and come back through
  * its shown signal together with the desk's own, which is where they are recorded. An attendance
  * may be read before or after its alarm is shown, so both paths meet in known_ and whichever comes
- * second puts the text on the row. Silencing hands the alarms recorded since the last silence to
- * the feed and starts the record anew.
+ * second puts the text on the row. Both also lead to the check whether the sound may stop because
+ * other desks attended everything it sounds for. An alarm that no journal keeps cannot be attended
+ * by another desk, so while one is up the sound is left to this desk's operator. Silencing hands
+ * the alarms recorded since the last silence to the feed and starts the record anew.
  */
 #include "SiteAlarms.h"
 
@@ -27,6 +29,10 @@
     connect(&feed_, &SiteFeed::attended, this, &SiteAlarms::showAttendances);
     connect(&presenter_, &AlarmPresenter::shown, this, &SiteAlarms::noteShown);
     connect(&presenter_, &AlarmPresenter::silenced, this, &SiteAlarms::silence);
+    // Alarms listed before the first paint come up only after it, and may all have been attended
+    // by then. Queued, so that the presenter is done with them first.
+    connect(&presenter_, &AlarmPresenter::ready, this, &SiteAlarms::stopSoundIfAttended,
+            Qt::QueuedConnection);
 }
 
 void SiteAlarms::present(const std::vector<SiteAlarm>& alarms)
@@ -44,11 +50,15 @@
 
 void SiteAlarms::noteShown(const std::vector<ReceivedAlarm>& alarms)
 {
+    bool cameAttended = false;
     for (const ReceivedAlarm& alarm : alarms) {
-        // An alarm with journal 0 is not tracked: it counts neither as a row nor as sounding, and
-        // silence() does not pass it to the feed.
-        if (alarm.journal == 0)
+        // An alarm with journal 0 has no record: it does not count as a row, and silence() does
+        // not pass it to the feed. No other desk can attend it, so from now on an empty
+        // unattended_ does not prove that everything was attended.
+        if (alarm.journal == 0) {
+            unattendedUnknown_ = true;
             continue;
+        }
         const EntryIdentity entry{alarm.journal, alarm.sequence};
         // Creates the record, or finds the one that an earlier attendance left. An alarm shown
         // twice has two rows and two places in listed_, and its record outlives the first to go.
@@ -57,10 +67,17 @@
         listed_.push_back(entry);
         noteSounding(entry, known);
         // An attendance read before the alarm's row was there.
-        if (!known.attendances.empty())
+        if (!known.attendances.empty()) {
+            cameAttended = true;
             window_.ShowAttendance(entry.journal, entry.sequence,
                                    AttendanceText(known.attendances));
+        }
     }
+    // No later attendance need come for such an alarm, so the sound is checked from here too.
+    // Queued, as the presenter is still busy with this batch and may start the sound after it.
+    if (cameAttended)
+        QMetaObject::invokeMethod(
+            this, [this] { stopSoundIfAttended(); }, Qt::QueuedConnection);
     // The window keeps its newest rows only.
     while (listed_.size() > static_cast<std::size_t>(TMainForm::maxListedAlarms)) {
         // Copied, as pop_front() destroys the element. The row count has to drop before
@@ -135,6 +152,8 @@
 
 void SiteAlarms::stopSoundIfAttended()
 {
+    // May run some time after it was asked for, so it goes by what is sounding now: an unattended
+    // alarm shown since keeps the sound on, and after a silence there is nothing to stop.
     // Stopped without this desk's own attendance: its operator has not acted.
     if (stopSoundWhenAttended_ && !sounding_.empty() && !unattendedUnknown_ && unattended_.empty())
         presenter_.stopSound();
